The tests for the JSON form of lighting effects leave parts of that form open. The application remembers chosen effects in this form, yet a round trip still passes when a kind's stored name changes, because encoder and decoder change together. Speed is refused at 4294967296, but its exact limits are not tested on either side. I want the tests to fix the stored name of every kind, the smallest and largest speed together with their nearest refused neighbours, and the refusal of -1 and 256 in each colour channel. No production behaviour should change.

The application remembers chosen effects as the text that LightEffect::toJson produces, so a value in that text is a promise to data that is already saved. The tests should fail when the promise is broken, even if the encoder and the decoder still agree with each other. With that in mind, I look at three parts of the format: the kind names, the speed range and the channel range.

The RoundTrips test dumps an effect, parses the text and compares the result with the original. This finds disagreement between the two directions, but it cannot find a change that both directions share. The kind names come from one table, EnumNames<LightEffect::Kind>, and both directions probably go through it. A different text in that table therefore changes the writer and the reader at once.

Take the colorShift sample in RoundTrips. Suppose its table text became "color-shift". toJson would write "color-shift", fromJson would read it back as Kind::colorShift, and the comparison would pass. An effect saved earlier as "colorShift" would be refused as an unknown kind. With a test that holds the names itself, the encoding check compares "color-shift" with "colorShift" and fails.

This is why I write the names out by hand in StoresEachKindUnderItsName. Looping over allCases<Kind>() and comparing with toText would be shorter, but the expected value would then come from the same table as the tested one. The test would follow a rename instead of reporting it. The repetition of the names is what gives the test its value, and a comment should say so, or a later reader may tidy it away.

A handwritten list can fall behind when a kind is introduced. I compare its size with allCases<Kind>().size() before the loop, so a kind that joins the name table without an entry in the test stops the test. This does not help for an enumerator that is missing from the name table too, because allCases is built from that table. I accept this, since such a kind has no stored name that the test could check.

Each name is checked in both directions separately. The encoding check reads the "kind" member of a default effect of that kind. The decoding check builds the JSON text from the literal name and expects the matching enumerator. The decoder is thus fed with fixed text and not with whatever the encoder happens to write, so the two checks do not depend on each other.

For speed, the refusal table has the value 4294967296, which is well chosen against narrowing to 32 bits but lies far beyond the limit. The message gives the range as -2147483648...2147483647. A comparison that is wrong by one at the upper end would still refuse 4294967296, so this case says little about where the range really ends.

I need four values to fix both ends. The integer helper is declared as accepting values from lower to upper, so -2147483648 and 2147483647 must decode, while -2147483649 and 2147483648 must be refused. If the upper comparison wrongly excluded its limit, 2147483647 would be refused and AcceptsSpeedsUpToBothLimits would fail. If it wrongly admitted one more value, 2147483648 would decode and the refusal table would fail. The present lines notice neither mistake.

The accepted limits are read from literal digits and compared with std::numeric_limits<int>. I include -1 between them because a negative speed is valid in the format: the header leaves the meaning of the number to the driver. A decoder that treated negative speeds as nonsense would break the declared range, and -1 shows that more directly than the extreme value does.

The same two limits also belong in RoundTrips, where the question is slightly different. There the encoder has to write the full number and the decoder has to take it back as an equal LightEffect. The comment in that loop explains why a speed of 0 is among the samples, so it should mention the limits as well. I leave the samples' colour lists empty, because colours play no part in this question.

For colours, the accepted ends 0 and 255 already appear in the colorShift sample, which has one colour with all channels 0 and one with all channels 255. What I want on the refused side is that -1 and 256 fail in red, in green and in blue. The channels are separate members, so a range given wrongly for one of them need not show in the others. A small loop over three names and two values covers all six combinations without six long lines of JSON.

I put this loop in ColourCodesOnItsOwn and not in the effect table, since the effect contributes nothing to it. It starts from a valid RGB{1, 2, 3}, replaces one channel and decodes the result, so each input has exactly one defect. Comparing the whole message also fixes the path: for green set to 256 it must be "green: 256 is outside 0...255", with no colors[...] part, because no effect encloses the colour. At present the lines at the end of that test only check that a value such as 18446744073709551615 is refused, not which member the error names.

The expectations rest on the declared contracts and on message forms that the tests already use, so they should hold with the decoder as it stands. If one of them fails, that points to a real fault in the decoder and not to a reason for loosening the check. The test file needs std::array, std::numeric_limits and std::string, and I include their headers directly. The summary at the top should also mention the names and the limits, so that a reader knows these literals are deliberate.

@@ -2,9 +2,15 @@
  * Covers the JSON form of LightEffect and RGB in both directions. Encoding is compared as exact
  * text, so key order counts, while decoding accepts keys in a different order. Refused input comes
  * back as an error whose message starts with the path of the bad value, and the table checks these
- * messages word for word. The last test uses the colour codec without an effect around it.
+ * messages word for word. The stored name of each kind and the limits of the number ranges are
+ * written out as literals, because saved effects depend on them. The last test uses the colour
+ * codec without an effect around it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 #include "peripherals/device/LightEffect.h"
 
@@ -31,13 +37,54 @@
              LightEffect(Kind::fixed, {RGB{1, 2, 3}}),
              LightEffect(Kind::colorShift, {RGB{0, 0, 0}, RGB{255, 255, 255}}, 0, false, true),
              LightEffect(Kind::automatic),
+             LightEffect(Kind::ripple, {}, std::numeric_limits<int>::min()),
+             LightEffect(Kind::rain, {}, std::numeric_limits<int>::max()),
          }) {
         // Going through dumped text and a fresh parse tests what a stored effect would go through,
         // not just the in-memory object. The samples include a speed of 0, which must not be
-        // confused with an unset one.
+        // confused with an unset one, and the smallest and largest speed, which must come back
+        // unchanged.
         const auto decoded = LightEffect::fromJson(Json::parse(effect.toJson().dump()));
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(*decoded, effect);
+    }
+}
+
+TEST(LightingJson, StoresEachKindUnderItsName) {
+    struct Stored {
+        Kind kind;
+        const char* name;
+    };
+    // The names are repeated here and not taken from toText: a round trip survives a renamed kind,
+    // but effects saved under the old name do not.
+    constexpr std::array stored{
+        Stored{Kind::off, "off"},
+        Stored{Kind::fixed, "fixed"},
+        Stored{Kind::breathing, "breathing"},
+        Stored{Kind::spectrum, "spectrum"},
+        Stored{Kind::wave, "wave"},
+        Stored{Kind::reactive, "reactive"},
+        Stored{Kind::starlight, "starlight"},
+        Stored{Kind::automatic, "automatic"},
+        Stored{Kind::heartbeat, "heartbeat"},
+        Stored{Kind::blinking, "blinking"},
+        Stored{Kind::battery, "battery"},
+        Stored{Kind::spiralRainbow, "spiralRainbow"},
+        Stored{Kind::colorWave, "colorWave"},
+        Stored{Kind::rain, "rain"},
+        Stored{Kind::watercolor, "watercolor"},
+        Stored{Kind::ripple, "ripple"},
+        Stored{Kind::colorShift, "colorShift"},
+    };
+    // Fails when a kind joins the name table without an entry above.
+    ASSERT_EQ(stored.size(), allCases<Kind>().size());
+    for (const auto& [kind, name] : stored) {
+        EXPECT_EQ(LightEffect(kind).toJson().at("kind").get<std::string>(), name);
+        const auto decoded = LightEffect::fromJson(
+            Json::parse(R"({"kind":")" + std::string(name) +
+                        R"(","colors":[],"isReversed":false,"isVertical":false})"));
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->kind, kind) << name;
     }
 }
 
@@ -53,6 +100,25 @@
         R"({"kind":"wave","colors":[],"speed":null,"isReversed":false,"isVertical":false})"));
     ASSERT_TRUE(nullSpeed);
     EXPECT_EQ(nullSpeed->speed, std::nullopt);
+}
+
+TEST(LightingJson, AcceptsSpeedsUpToBothLimits) {
+    struct Case {
+        const char* speed;
+        int expected;
+    };
+    // The nearest values outside these limits are in the table of refusals below.
+    for (const auto& [speed, expected] : {
+             Case{"-2147483648", std::numeric_limits<int>::min()},
+             Case{"-1", -1},
+             Case{"2147483647", std::numeric_limits<int>::max()},
+         }) {
+        const auto decoded = LightEffect::fromJson(
+            Json::parse(R"({"kind":"wave","colors":[],"speed":)" + std::string(speed) +
+                        R"(,"isReversed":false,"isVertical":false})"));
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->speed, expected);
+    }
 }
 
 TEST(LightingJson, RefusesMalformedEffects) {
@@ -96,6 +162,13 @@
             Case{
                 R"({"kind":"fixed","colors":[],"speed":4294967296,"isReversed":false,"isVertical":false})",
                 "speed: 4294967296 is outside -2147483648...2147483647"},
+            // One step beyond each limit.
+            Case{
+                R"({"kind":"fixed","colors":[],"speed":2147483648,"isReversed":false,"isVertical":false})",
+                "speed: 2147483648 is outside -2147483648...2147483647"},
+            Case{
+                R"({"kind":"fixed","colors":[],"speed":-2147483649,"isReversed":false,"isVertical":false})",
+                "speed: -2147483649 is outside -2147483648...2147483647"},
             Case{
                 R"({"kind":"fixed","colors":[{"red":1,"green":2,"blue":256}],"isReversed":false,"isVertical":false})",
                 "colors[0].blue: 256 is outside 0...255"},
@@ -133,4 +206,16 @@
     // The largest unsigned 64-bit value is parsed as unsigned; it must be refused too and not wrap
     // into a small or negative number.
     EXPECT_FALSE(RGB::fromJson(Json::parse(R"({"red":18446744073709551615,"green":0,"blue":1})")));
-}
+    // Both limits hold for each channel, and the path is the channel alone, since no effect
+    // encloses the colour.
+    for (const char* channel : {"red", "green", "blue"}) {
+        for (const int value : {-1, 256}) {
+            Json json = RGB{1, 2, 3}.toJson();
+            json[channel] = value;
+            const auto decoded = RGB::fromJson(json);
+            ASSERT_FALSE(decoded) << json.dump();
+            EXPECT_EQ(decoded.error().message(),
+                      std::string(channel) + ": " + std::to_string(value) + " is outside 0...255");
+        }
+    }
+}
